When this program counts pixels that differ between the window's drawing of the sheet and the old way of drawing it, it prints only their number. That does not tell whether they lie along a grid line, an edge or the transient stroke. Let an optional folder argument, created if missing, receive the two pictures and one marking the differing pixels, and also print the smallest rectangle holding them. A failure to write should give an error and exit status 1. Without the argument, nothing changes.

The program compares `prima` with `schermo` pixel by pixel inside `area`, and all that survives the loop is the counter `diversi`. The coordinates `x` and `y` are known at the moment a difference is found, then dropped, and both images vanish when `main` returns. When the count is not 0, whoever investigates knows that the two drawings disagree but not where, and the scaled-screen mistakes this check exists for are mostly recognised by their place and shape. A row of pixels along a grid line suggests a different cause from a scatter along the oblique stroke.

I want two kinds of help. One is a rectangle in numbers, which is enough to see at once whether the trouble is one line or the whole sheet. The other is the pictures themselves, with a third one that marks the differing pixels in red on white, because a difference of one level in one channel is invisible when two screenshots are compared by eye. All three pictures have the size of `schermo`, so a coordinate from the printed rectangle can be looked up in any of them.

This has to be optional. Whatever runs the program probably reads the `densita` and `diversi` lines from its output, and may compare the whole text, so a further line on every run would be a risk for no gain. With no argument, the output therefore stays at those two lines and the exit status stays 0. I read the folder through `QApplication::arguments()` rather than from `argv`, since Qt leaves out of that list the options it handles itself, such as `-platform`. `value(1)` gives an empty string when there is no argument, which serves as the off state. Arguments after the first are ignored.

Suppose exactly two pixels differ, at (40, 60) and (45, 62). Today the program prints `diversi 2` after the density and stops there. Given a folder, it prints the same two lines and then `riquadro 40 60 6 3`: the left and top of the rectangle, then its width and height in screen pixels. In `diversi.png` those two pixels are red. If no pixel differs, the rectangle is still the default `QRect`, whose position and size are all 0, so the line reads `riquadro 0 0 0 0` and the third picture is entirely white. Uniting a null `QRect` with a one-pixel one gives the latter, so the first difference needs no special case.

The marks cannot fall outside the third picture, because `area` is intersected with `prima.rect()` and `prima` has the size of `schermo`. I leave the comparison itself alone. Its first half sets a `QRgb` against the enumerator `Qt::magenta`, which is not that colour's pixel value, so it probably excludes nothing. Correcting it could change the count, and that is a separate question from showing where the counted pixels are.

Writing files can fail, and a silent failure would leave someone looking at pictures from an earlier run. The folder is created with `mkpath`, which also succeeds when it already exists, and each `save` returns whether it worked. If any of these steps fails, a message goes to standard error and the program returns 1. The results have already been printed by then, so they are not lost. Pictures of the same names in the folder are overwritten, which suits repeated runs at one factor; for several factors, the caller gives each its own folder.

A test should pin down that a run without an argument prints exactly the two known lines. With a temporary folder, it should find the three files and a `riquadro` line that is all zeros when `diversi` is 0. A path that cannot be created, for instance one below a regular file, should give exit status 1. The opening comment describes the output, so it has to describe the argument as well.

@@ -3,11 +3,18 @@
 // window's origin:
 //   densita D   the window's factor
 //   diversi N   how many screen pixels of the sheet differ (0 when they are the same)
+// With a folder as argument (made if missing), it also says where they differ:
+//   riquadro X Y W H   the smallest rectangle of screen pixels that holds them (0 0 0 0 when none)
+// and leaves these pictures in the folder, over those of an earlier run:
+//   schermo.png   the window as it shows itself
+//   prima.png     the sheet drawn the way it was drawn before
+//   diversi.png   the pixels that differ, red on white
 #include "core/device_pixels.h"
 #include "sheet/sheet.h"
 #include "sheet/sheet_background.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPainter>
 #include <cstdio>
 
@@ -45,6 +52,9 @@
         p.drawImage(QPointF(0, 0), transitorio);
     }
     int diversi = 0;
+    QRect riquadro; // holds every pixel that differs
+    QImage differenze(schermo.size(), QImage::Format_RGB32);
+    differenze.fill(Qt::white);
     // The screen pixels wholly inside the sheet: the ones its edges cut in part belong to the
     // window's clipping, not to the sheet's drawing.
     const QRect area = Pixel_Coperti(QRectF(foglio.geometry()), foglio.devicePixelRatioF())
@@ -53,7 +63,29 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (prima.pixel(x, y) != Qt::magenta && prima.pixel(x, y) != schermo.pixel(x, y))
+            {
                 ++diversi;
+                riquadro |= QRect(x, y, 1, 1);
+                differenze.setPixel(x, y, qRgb(255, 0, 0));
+            }
     std::printf("densita %g\ndiversi %d\n", foglio.devicePixelRatioF(), diversi);
+
+    // Qt's own options are not among these arguments.
+    const QString cartella = QApplication::arguments().value(1);
+    if (!cartella.isEmpty())
+    {
+        std::printf("riquadro %d %d %d %d\n", riquadro.x(), riquadro.y(), riquadro.width(),
+                    riquadro.height());
+        const QDir dir(cartella);
+        const bool salvate = QDir().mkpath(cartella)
+                             && schermo.save(dir.filePath(QStringLiteral("schermo.png")))
+                             && prima.save(dir.filePath(QStringLiteral("prima.png")))
+                             && differenze.save(dir.filePath(QStringLiteral("diversi.png")));
+        if (!salvate)
+        {
+            std::fprintf(stderr, "cannot write the pictures in %s\n", qPrintable(cartella));
+            return 1;
+        }
+    }
     return 0;
 }
